The film drawing test redraws the same picture into the same box and then checks only the texture name. A redraw that left old pixels in the texture, or did not clear the surface, would still pass. The test should also show a different picture of the same size in another box, and confirm from the frame that its colours appear there and the earlier box has turned black.

The test draws a 2 by 2 picture into the box at (100, 50), reads six pixels back, and then calls Draw two more times. One of those calls passes a surface width of 0, and the other repeats the first call exactly. The comment there says that the same size again only replaces the pixels, but the single check after it compares texture.name with the earlier name. That shows the texture is reused. It says nothing about whether the new bytes reach it, although a film depends on exactly that for each picture after its first.

Reading the frame again after the existing redraw would not help, because the bytes and the box are unchanged. At (150, 75) the frame is red after the first draw, and it is red after the repeat whether or not anything was uploaded. The black checks at (50, 25) and (320, 300) have a similar weakness: no film picture has covered those places, so they may be black simply because the window starts that way. The header says that Draw clears the surface to black, and the convincing place to check this is one that held a picture a moment earlier.

I therefore keep the existing calls and checks and follow them with a draw of a second 2 by 2 picture into a box at (300, 200). Its four colours each differ from the colour in the same corner of the first picture. At (350, 225) a correct redraw gives yellow, while a texture still holding the first picture would give red and fail on the green channel. At (150, 75), where the first picture was red, the frame now has to be black. A missing clear would leave red there and fail on the red channel. The texture name is compared once more, since this picture also has the same size.

The reading loop is now needed twice, so I move Case and the loop into a helper, ExpectPixels, placed beside At. Copying the loop would be shorter to write, but then the tolerance would stand in two places. A separate test for the second picture would have to repeat the first draw anyway, because the point is what happens to a texture and a surface already in use. The helper still puts the coordinates into each failure message, which matters more now that a failure inside it reports the same source line for both pictures.

The sampled points keep the tolerance of 8 valid. The new box is 200 by 100 like the first, so each texel covers 100 by 50 pixels and the points lie half a pixel from the texel centres. Linear filtering then mixes in about 1.5 percent of the neighbours, which is roughly 4 levels out of 255. The release and the glGetError check still come last, so they now cover the additional draw as well.

@@ -29,6 +29,22 @@
   return {p[0], p[1], p[2]};
 }
 
+// A place in the frame and the colour wanted there.
+struct Case {
+  int x, y;
+  Pixel want;
+};
+
+void ExpectPixels(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Pixel p = At(c.x, c.y);
+    // The tolerance is for linear filtering between texel centres.
+    EXPECT_NEAR(p.r, c.want.r, 8) << c.x << "," << c.y;
+    EXPECT_NEAR(p.g, c.want.g, 8) << c.x << "," << c.y;
+    EXPECT_NEAR(p.b, c.want.b, 8) << c.x << "," << c.y;
+  }
+}
+
 class FilmDrawGui : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,23 +69,21 @@
   kvl::film::Draw(texture, picture, 2, 2, box, kWidth, kHeight);
   EXPECT_NE(texture.name, 0u);
   EXPECT_EQ(texture.width, 2);
-  struct Case {
-    int x, y;
-    Pixel want;
-  };
-  const Case cases[] = {{150, 75, {255, 0, 0}},  {250, 75, {0, 255, 0}}, {150, 125, {0, 0, 255}},
-                        {250, 125, {255, 255, 255}}, {50, 25, {0, 0, 0}},   {320, 300, {0, 0, 0}}};
-  for (const Case& c : cases) {
-    Pixel p = At(c.x, c.y);
-    EXPECT_NEAR(p.r, c.want.r, 8) << c.x << "," << c.y;  // linear filtering between texel centres
-    EXPECT_NEAR(p.g, c.want.g, 8) << c.x << "," << c.y;  // linear filtering between texel centres
-    EXPECT_NEAR(p.b, c.want.b, 8) << c.x << "," << c.y;  // linear filtering between texel centres
-  }
+  ExpectPixels({{150, 75, {255, 0, 0}}, {250, 75, {0, 255, 0}}, {150, 125, {0, 0, 255}},
+                {250, 125, {255, 255, 255}}, {50, 25, {0, 0, 0}}, {320, 300, {0, 0, 0}}});
   // The same size again only replaces the pixels; nothing drawn without a surface.
   const uint32_t name = texture.name;
   kvl::film::Draw(texture, picture, 2, 2, box, 0, kHeight);
   kvl::film::Draw(texture, picture, 2, 2, box, kWidth, kHeight);
   EXPECT_EQ(texture.name, name);
+  // Another picture of that size in another box: its own colours there, black where the first one was.
+  const uint8_t second[] = {255, 255, 0, 0, 255, 255,  // top: yellow, cyan
+                            255, 0, 255, 255, 0, 0};   // bottom: magenta, red
+  const kvl::film::Box moved{300, 200, 200, 100};
+  kvl::film::Draw(texture, second, 2, 2, moved, kWidth, kHeight);
+  EXPECT_EQ(texture.name, name);
+  ExpectPixels({{350, 225, {255, 255, 0}}, {450, 225, {0, 255, 255}}, {350, 275, {255, 0, 255}},
+                {450, 275, {255, 0, 0}}, {150, 75, {0, 0, 0}}, {250, 125, {0, 0, 0}}});
   kvl::film::Release(texture);
   EXPECT_EQ(texture.name, 0u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
